The title reveal is meant to run on game time, but the tests never change the time scale. Game time and real time advance together in them, so a reveal that counted real time would pass just the same. We want the tests to show that a stopped game clock holds the reveal where it is, and that it then finishes on its normal game-time schedule. This should cover the fill and glint of `TitleDisplay`, the mask's delay and slide in `TitleDisplay2`, and its delayed sparkles. Otherwise a title that plays on behind a pause could go unnoticed.

The contract for both components is that everything counts game time, and `RunUntil` is written in those terms: it compares `Time::timeAsDouble()` with a start value and steps until enough game seconds have passed. The frames it steps, however, are given in real seconds. `WorldTest` documents `StepFrames` as running frames of `dt` real seconds each, and the fixture passes `kStep`. At the default time scale one step adds the same amount to both clocks, so a check made after `RunUntil` cannot tell which clock the component follows.

The mask shows the gap with numbers. It starts at x = -6, waits 0.3 s and slides linearly to 0 over 2 s, so 1.3 s after `Play` it stands at -3. At time scale 1 that is also 1.3 s of real time, and a slide driven by the real clock gives -3 as well. With a pause of three real seconds 0.2 s after `Play`, the two clocks separate. On game time the mask is still inside its delay at -6. On real time 3.2 s have passed, which is more than the 2.3 s of delay and slide together, so the mask would already be at 0.

I therefore want one fixture helper, `Pause`, that sets the time scale to 0, runs 60 frames of `kStep` and sets the scale back to 1. At 0.05 s a step that makes three real seconds. The length matters: it exceeds the whole 2.3 s timeline as well as the two-second sparkle delay, so anything counting real time finishes inside the pause instead of merely drifting a little. The helper also checks that `Time::timeAsDouble()` has not moved. Without that check, a pause that failed to stop the clock would look like a fault in the component.

A time scale of 0.5 would also separate the clocks, but I prefer a full stop. The expected result during a stop is simply that nothing moves, which needs no assumption about easing. That is useful for the fill, because I can read its value just before the pause and compare it afterwards, without asserting how far an eased fill has come at 1.3 s. The same holds for the glint's x. Restoring the scale inside the helper lets the rest of each test go on with `RunUntil` unchanged, since that function already measures game time.

For `TitleDisplay` I pause at 1.3 s, when the fill and the glint are both under way. Two assertions before the pause make sure that the fill is below 1 and above 0 and that the glint has not reached 4. Otherwise, comparing the values before and after could succeed on animations that had already ended. After the pause the test runs to 2.3 s of game time and expects a fill of 1 and the glint at 4, so a reveal that stays stuck after a pause fails too.

For `TitleDisplay2` I pause twice, because a delay and the slide after it could in principle be counted by different clocks. The first pause, at 0.2 s, must leave the mask at -6, and the second, at 1.3 s, must leave it at -3 within 0.05. The title must still be at (1, 2, 0) after the second pause, since its position is restored after every frame's updates and frames keep running while game time stands still. The slide then has to end at 0 by 2.3 s.

The sparkles need their own case, because they start through a delayed call and not through a tween, so the two mechanisms can be wrong independently. Pausing at 1.9 s leaves 0.1 s of game time to wait. After the pause the object must still be inactive, and by 2.05 s it must be active and its particle system playing. On real time the call would have fired during the pause.

Nothing in the components has to change for this. The header states that all of these moves count game time, and I take that to include the delayed sparkle call, which the existing two-second check is consistent with. The current checks keep their values and tolerances, and the new cases use the same tolerances for the mask and the glint, because a pause adds no game time and so should add no rounding to the schedule.

@@ -32,6 +32,15 @@
   // Runs frames until `seconds` of game time have passed since `from`.
   void RunUntil(double from, double seconds) {
     while (Time::timeAsDouble() - from < seconds - 1e-6) StepFrames(1, kStep);
+  }
+  // Three seconds of real time with the game clock stopped. That is longer than a whole reveal, so
+  // whatever counted real time would be finished afterwards.
+  void Pause() {
+    const double at = Time::timeAsDouble();
+    SetTimeScale(0);
+    StepFrames(60, kStep);
+    SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), at);
   }
   // The position is set after parenting and in world space, so `at` does not depend on where the
   // parent stands.
@@ -108,6 +117,22 @@
   RunUntil(t0, 2.3);
   EXPECT_FLOAT_EQ(Fill(), 1);
   EXPECT_EQ(fakes.audio->Count(AudioRecord::Kind::Start, "开屏按钮"), 2);
+}
+
+TEST_F(TitleDisplayTest, AStoppedClockHoldsTheFillAndTheGlint) {
+  const double t0 = Time::timeAsDouble();
+  display->Play();
+  RunUntil(t0, 1.3);
+  const float fill = Fill(), x = GlintX();
+  // Both are under way, so holding still means something.
+  ASSERT_TRUE(fill > 0 && fill < 1);
+  ASSERT_LT(x, 4);
+  Pause();
+  EXPECT_FLOAT_EQ(Fill(), fill);
+  EXPECT_FLOAT_EQ(GlintX(), x);
+  RunUntil(t0, 2.3);
+  EXPECT_FLOAT_EQ(Fill(), 1);
+  EXPECT_NEAR(GlintX(), 4, 1e-4f);
 }
 
 // One missing part must not stop the others: without a glint the fill still completes and the
@@ -175,6 +200,22 @@
   EXPECT_EQ(fakes.audio->Started(), std::vector<std::string>{"开屏按钮"});
 }
 
+// One pause falls into the delay and one into the slide: each could be counted on its own clock.
+TEST_F(TitleDisplay2Test, AStoppedClockHoldsTheDelayAndTheSlide) {
+  TitleDisplay2* d = BuildReveal(false);
+  const double t0 = Time::timeAsDouble();
+  d->Play();
+  RunUntil(t0, 0.2);
+  Pause();
+  EXPECT_NEAR(d->mask->position().x, -6, 1e-4f);
+  RunUntil(t0, 1.3);
+  Pause();
+  EXPECT_NEAR(d->mask->position().x, -3, 0.05f);
+  ExpectNear(d->title->position(), {1, 2, 0});
+  RunUntil(t0, 2.3);
+  EXPECT_NEAR(d->mask->position().x, 0, 1e-4f);
+}
+
 // The correction does not depend on Play: the mask is moved and turned from outside, and after one
 // frame the title is back at its world position.
 TEST_F(TitleDisplay2Test, WhoeverMovesTheMaskTheTitleStays) {
@@ -200,4 +241,16 @@
   EXPECT_EQ(d->liZi->playCount(), 1);
 }
 
+TEST_F(TitleDisplay2Test, AStoppedClockHoldsTheSparkles) {
+  TitleDisplay2* d = BuildReveal(true);
+  const double t0 = Time::timeAsDouble();
+  d->Play();
+  RunUntil(t0, 1.9);
+  Pause();
+  EXPECT_FALSE(d->liZi->gameObject()->activeSelf());
+  RunUntil(t0, 2.05);
+  EXPECT_TRUE(d->liZi->gameObject()->activeSelf());
+  EXPECT_TRUE(d->liZi->isPlaying());
+}
+
 }  // namespace
